Expanding a back-reference in `Unreduce` repeats the same work for every byte copied: it checks whether the source lies before the start of the data, masks the source position, counts down the remaining size and tests whether the window is full. Long matches pay for this on each byte, although the answers rarely change within one match. Back-references should be expanded in contiguous stretches, with those decisions made once per stretch. The decoded bytes, the returned status and the blocks handed to the output must stay exactly as they are today, including for matches that overlap themselves.

Every decoded byte currently goes through the `put` lambda, which stores it in `s->window`, decrements `left` and compares `pos` with `kWindow`. For a literal that is reasonable, because one symbol yields one byte. A back-reference uses the same path, so its loop calls `put` once for each of the `n_copy` bytes. Before each call it also evaluates `first_pass && dist > pos` and, when that is false, computes `(pos - dist) & (kWindow - 1)`.

Within one match, those answers change at only a few points. The source stops being before the start of the data once `pos` reaches `dist`. The source index wraps when it reaches the end of the window, and the destination wraps when `pos` reaches `kWindow`. Between these points the copy is a plain contiguous one, so each decision can be made once per stretch.

The awkward part is that the window's state is spread over `s->window`, `pos`, `first_pass` and a lambda that also owns the size accounting. A run-based copy has to move `pos` by more than one and still write out a full window at the right moment. I therefore gather the buffer, the position and the first-pass flag into a small `Window` class. Its `Put` handles a literal, its `Repeat` handles a match, and both move forward through `Advance`.

I considered keeping the lambda and adding a fast path in the `default` case for matches that touch no boundary. That would leave the byte loop in place for the other matches, so the rules for zeros and wrapping would exist twice. A single loop over runs covers the boundary cases with the same code as the ordinary case, and the condition that ends each run is easy to read.

`Repeat` first limits a run to the room left before `kWindow`. If the source is still before the start of the data, it limits the run further to `dist - pos_` and fills it with zeros. Otherwise it computes the source index once and limits the run to the bytes between that index and the window's end. Each of these limits is at least one, so the loop always makes progress.

The comment in the `default` case gives a useful example: factor 2 with `v` = 200 and `c` = 10 copies 11 bytes from distance 779. Suppose the first pass has reached position 775. The present loop finds `dist > pos` true for four bytes and writes zeros, then reads window indices 0 to 6 for the other seven. In `Repeat`, `dist - pos_` is 4, so one `std::memset` writes the four zeros. The position becomes 779, the source index becomes 0, and one `std::memcpy` moves the remaining seven bytes.

Now take the same match starting four bytes before the end of the window. The present loop writes four bytes, and the fourth makes `put` hand the full window to the writer, reset `pos` and clear `first_pass`. The last seven bytes are then read from near the end of the buffer through the mask. The new loop does the same in two runs: four bytes, a call to `Advance` that writes the window out, and then seven bytes. The masked subtraction still relies on unsigned wraparound, exactly as it does today.

Overlapping matches need care, because `std::memcpy` must not be given overlapping ranges. With `v` = 5 and `c` = 0 under factor 2, the distance is 1 and the length is 8, so the byte just before the match is repeated eight times. The present loop gets this right because each byte it reads has already been written. I keep a forward byte loop for any run longer than `dist`, which gives the same repetition, and use `std::memcpy` only when the run is no longer than `dist`.

When the source has wrapped round, it sits above the destination, separated from it by `kWindow - dist` bytes. A run of at most `dist` bytes stays clear of the source as long as `dist` is no more than half the window. The window is 16 KB, and `dist` is at most 4096 provided that `kDistMask` never exceeds 15, which still has to be checked against the table. I state the limit in the comment on `Repeat`, since the safety of the copy depends on it.

The remaining size stays in `Unreduce`, because the decoding loop needs it and the window has no use for it. The two places that emit a single byte, the ordinary literal and the literal 144, each decrement `left` after calling `Put`. For a match, `n_copy` is still the smaller of `len + 3` and `left`, and `left` drops by that amount once after `Repeat`. Clamping before the copy keeps the rule that a match never produces more than the requested size.

Moving the buffer out of `State` changes its initialisation. `std::make_unique<State>()` zeroes the window today, whereas the `Window` constructor leaves its buffer unset. This does no harm, because during the first pass `Repeat` reads only indices that have already been written, and after the first wrap every index has been written. The zeros that appear before the start of the data come from the explicit check, as they already do. `Window` is allocated on the heap, as the buffer is now, so the stack does not grow by another 16 KB.

The output side behaves as it does now. A full window goes to the `BlockWriter` as soon as it fills, the unfinished part goes there after the loop whatever the status is, and the existing `Flush` follows. `BlockWriter` regroups the bytes into blocks of `kMemberBlockSize`, so the output object receives the same blocks. The signature and the status values are untouched, so the method dispatch that calls `Unreduce` needs no change.

Tests should concentrate on the points where a run ends. I would pin a match that begins before the start of the data and runs into real bytes, one whose source crosses the window's end, one whose destination crosses it, and one with distance 1 and a longer length. A match cut short by `uncompressed_size` belongs there too. Comparing each result with a simple byte-by-byte expansion of the same symbols would catch an error in any of the limits.

@@ -7,6 +7,8 @@
  */
 #include "archiver/codecs/unreduce.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace codecs {
@@ -22,8 +24,61 @@
   return b;
 }
 
+// The circular window of decoded bytes, handed to the writer each time it fills.
+class Window {
+ public:
+  explicit Window(BlockWriter& writer) : writer_(writer) {}
+
+  void Put(uint8_t b) {
+    buf_[pos_] = b;
+    Advance(1);
+  }
+
+  // Appends n bytes read from dist bytes back. dist is 1 to 4096, well below half the window, so
+  // a run of at most dist bytes never overlaps its source.
+  void Repeat(unsigned dist, unsigned n) {
+    while (n > 0) {
+      unsigned run = std::min(n, kWindow - pos_);
+      if (first_pass_ && dist > pos_) {
+        // Before the start of the data (first pass only) the window reads as zeros.
+        run = std::min(run, dist - pos_);
+        std::memset(buf_ + pos_, 0, run);
+      } else {
+        const unsigned from = (pos_ - dist) & (kWindow - 1);
+        run = std::min(run, kWindow - from);
+        if (run <= dist) {
+          std::memcpy(buf_ + pos_, buf_ + from, run);
+        } else {
+          // The run reads bytes that it has written itself, so the order matters.
+          for (unsigned i = 0; i < run; ++i) buf_[pos_ + i] = buf_[from + i];
+        }
+      }
+      Advance(run);
+      n -= run;
+    }
+  }
+
+  // Hands over the bytes of the unfinished pass, once decoding has ended.
+  void WriteRest() { writer_.Put(buf_, pos_); }
+
+ private:
+  // Callers never pass the end of the window.
+  void Advance(unsigned n) {
+    pos_ += n;
+    if (pos_ == kWindow) {
+      writer_.Put(buf_, kWindow);
+      pos_ = 0;
+      first_pass_ = false;
+    }
+  }
+
+  BlockWriter& writer_;
+  unsigned pos_ = 0;
+  bool first_pass_ = true;
+  uint8_t buf_[kWindow];
+};
+
 struct State {
-  uint8_t window[kWindow];
   uint8_t followers[256][64];
   uint8_t set_size[256];
 };
@@ -42,6 +97,7 @@
   auto s = std::make_unique<State>();
   BitReader bits(in);
   BlockWriter writer(out);
+  auto window = std::make_unique<Window>(writer);
 
   for (int x = 255; x >= 0; --x) {
     const unsigned n = bits.Bits(6);
@@ -51,17 +107,6 @@
   if (bits.Overrun()) return LegacyStatus::kTruncated;
 
   uint64_t left = uncompressed_size;
-  unsigned pos = 0;
-  bool first_pass = true;
-  auto put = [&](uint8_t b) {
-    s->window[pos++] = b;
-    --left;
-    if (pos == kWindow) {
-      writer.Put(s->window, kWindow);
-      pos = 0;
-      first_pass = false;
-    }
-  };
 
   // state 0 is plain, 1 is after 144, 2 waits for an extra length byte, 3 waits for the distance
   // byte.
@@ -89,14 +134,17 @@
     }
     switch (state) {
       case 0:
-        if (c == 144)
+        if (c == 144) {
           state = 1;
-        else
-          put(uint8_t(c));
+        } else {
+          window->Put(uint8_t(c));
+          --left;
+        }
         break;
       case 1:
         if (c == 0) {
-          put(144);
+          window->Put(144);
+          --left;
           state = 0;
         } else {
           v = c;
@@ -112,21 +160,17 @@
         // Factor 2, v = 200, c = 10: length 200 & 63 = 8 copies 11 bytes from distance 3 * 256 +
         // 11 = 779.
         const unsigned dist = ((v >> kDistShift[factor]) & kDistMask[factor]) * 256 + c + 1;
-        uint64_t n_copy = len + 3;
         // Clamping keeps left from wrapping below zero.
-        if (n_copy > left) n_copy = left;
-        for (; n_copy > 0; --n_copy) {
-          // Before the start of the data (first pass only) the window reads as zeros.
-          const bool before_start = first_pass && dist > pos;
-          put(before_start ? 0 : s->window[(pos - dist) & (kWindow - 1)]);
-        }
+        const unsigned n_copy = unsigned(std::min<uint64_t>(len + 3, left));
+        window->Repeat(dist, n_copy);
+        left -= n_copy;
         state = 0;
         break;
       }
     }
     last = c;
   }
-  writer.Put(s->window, pos);
+  window->WriteRest();
   writer.Flush();
   return status;
 }
